In the group command test, a New or Modify click that opens no group editor goes undetected. The queued step that fills the editor stays pending after the values it needs are gone, and the failure then shows up as wrong project or list contents. The test should fail right at the click that opened no editor, and no step should be left behind to run later.

The local `editGroup` lambda in `GroupCommandsRenameAndDeleteAndTheTypeListFollows` queues a step with `Then`, clicks the button and returns nothing. Its own comment admits that it assumes the click opens the editor. When that holds, the event loop runs the step during the click and everything is fine. When it does not hold, the lambda returns with the step still queued. The step captures `name` and `meaning` by reference, and both refer to temporaries that are gone once the calling statement ends. Whatever processes events next would then read dead strings and press `ButtonOK` on an editor that nobody opened.

Take the call with `groups->ButtonNew`, "Face" and "Simple events", and suppose the click opens nothing. Today the first sign is `ASSERT_EQ(Project().Groups.Count(), 1)` failing with a count of 0, which says nothing about the editor, and the step is still pending. With the call on `groups->ButtonModify`, "Mouth" and "State", the row text simply does not read "Mouth", and the test carries on to the delete click. With a helper that reports whether the editor opened, both cases stop at an `ASSERT_TRUE` on the click itself. In the normal case the helper returns true and the later checks see the same project contents as now.

I make this a fixture member, `EditGroup`, next to the existing helper that returns `isOpened` after a `processEvents` call. Following that convention keeps the two editors driven in the same way. Capturing the strings by value would cure the dangling text, but a step could still outlive the test and reach for `form`, and the test would still not know that no editor appeared. Draining the queue before returning solves both problems, so capturing by reference is safe.

There is one detail in which I want the step to be stricter. If the group editor is not visible when the step runs, it should return before it sets any text or clicks `ButtonOK`. Pressing OK on a hidden editor could have effects I do not want to reason about in a failing test. If an editor opens without blocking the click, `isOpened` is still false after `click()`, so `processEvents` runs the step then, finds the editor visible and fills it in. The result is true there as well, which is the right answer to whether an editor opened.

The assertions have to be `ASSERT_TRUE`, because the lines after each call index group 0 or look at its row, and they mean little if the editor never appeared. The expectations on the meaning, on the renamed row and on the type list's group column stay as they are. I add no case in which the group window has nothing selected, since what its Modify button does then still has to be checked in that window's code.

@@ -108,6 +108,24 @@
             QApplication::processEvents();
         return isOpened;
     }
+    // Runs the group editor from `button`, filling it with name and meaning text; true when a group
+    // editor opened at all. When none did, the step fills in nothing and presses nothing.
+    bool EditGroup(QPushButton* button, const QString& name, const QString& meaning) {
+        bool isOpened = false;
+        Then([&] {
+            TFormEventGroup* editor = form->FormEventGroup;
+            isOpened = editor->isVisible();
+            if (!isOpened)
+                return;
+            editor->EditDescription->setText(name);
+            editor->ComboBoxMeaning->setEditText(meaning);
+            editor->ButtonOK->click();
+        });
+        button->click();
+        if (!isOpened) // run the pending step now, while what it captures is still alive
+            QApplication::processEvents();
+        return isOpened;
+    }
     // Adds a type straight to the project without the editor. The list, the buttons and the group
     // window only follow after RefreshTypeList, which every caller runs next.
     int32_t AddType(const QString& name, int32_t group, int32_t groupIndex) {
@@ -270,17 +288,7 @@
 TEST_F(FormMainTypesTest, GroupCommandsRenameAndDeleteAndTheTypeListFollows) {
     AddType(QStringLiteral("Smile"), -1, 3);
     form->RefreshTypeList();
-    // Fills the group editor the same way EditType fills the type editor. There is no
-    // processEvents fallback, so it assumes the click opens the editor.
-    auto editGroup = [&](QPushButton* button, const QString& name, const QString& meaning) {
-        Then([&] {
-            form->FormEventGroup->EditDescription->setText(name);
-            form->FormEventGroup->ComboBoxMeaning->setEditText(meaning);
-            form->FormEventGroup->ButtonOK->click();
-        });
-        button->click();
-    };
-    editGroup(groups->ButtonNew, QStringLiteral("Face"), QStringLiteral("Simple events"));
+    ASSERT_TRUE(EditGroup(groups->ButtonNew, QStringLiteral("Face"), QStringLiteral("Simple events")));
     ASSERT_EQ(Project().Groups.Count(), 1);
     EXPECT_EQ(Project().Groups[0].Meaning, "Simple events");
     EXPECT_EQ(groups->ListViewGroups->topLevelItem(0)->text(1), "Simple events");
@@ -289,7 +297,7 @@
     form->RefreshTypeList();
 
     groups->ListViewGroups->setCurrentItem(groups->ListViewGroups->topLevelItem(0));
-    editGroup(groups->ButtonModify, QStringLiteral("Mouth"), QStringLiteral("State"));
+    ASSERT_TRUE(EditGroup(groups->ButtonModify, QStringLiteral("Mouth"), QStringLiteral("State")));
     EXPECT_EQ(groups->ListViewGroups->topLevelItem(0)->text(0), "Mouth");
     EXPECT_EQ(TypeRow(0)[2], "Mouth");
 
